The flip-flop step tests check Cancel, Backup, the prompt, destruction and the passed-on option and EndMode requests only while the first child, "pick", is running. A step that kept addressing "pick" after the user had switched to "keyin" would still pass those checks. The two tests that do follow a switch compare only selected transcript lines, so a missing StepChanging or a wrong prompt goes unnoticed. Please cover the same behaviour with "keyin" running, including its value change, abort and termination, and make those two switches compare the complete transcript.

The point of a flip-flop step is that either of its two children may be the running one, so everything it forwards has to go to the child that runs now. The test for Cancel, Backup and destruction starts the session with `s.Run()`, makes `pick` refuse the backup and expects "pick.Backup" and "pick.Cancel". The test for the option and end-mode requests does the same and expects "pick.Cancel". Neither of them presses the switch button, so both see only the state in which the step begins.

That leaves a plausible mistake undetected. Suppose `Cancel` always went to the first child instead of the running one. With `pick` running, the transcript would still contain "pick.Cancel" followed by "SetOptionCallback(0, null, null)", and the present test would pass. In a real session the user would have switched to "keyin", and its input would stay active after the step had been given up.

The second weakness is in how two switches are compared. On the switch back to `pick`, the test reads only `s.log.Take()[3]`, which is the button line. On the switch caused by a value change after a commit, it reads the first line, the second line from the end and the last line. The lines in between are never looked at.

A concrete transcript shows what this lets through. Take a value change that produces only "pick.Cancel", "keyin.Execute" and "ValueChangedHook(pick)". The front is "pick.Cancel", `lines[lines.size() - 2]` is "keyin.Execute" and the back is "ValueChangedHook(pick)", so all three present checks pass, although the prompt and the button were never updated. Compared with the full list, the same transcript fails, because StepChanging, SetPrompt and SetOptionCallback are absent.

The index on the switch back has a further drawback. If the switch logged fewer than four lines, `[3]` would read past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Comparing the whole `Lines` value avoids this, and gtest then prints both lists when they differ.

For the "keyin" cases I need a session that has already switched, with the transcript of the switch discarded. `FlipSession` is the natural home, since it already has `Run` and `PressSwitch`. I add `RunChild(bool second)`, which runs the step, presses the button once when `second` is true, empties the log and returns the child that is running. Returning the child lets the caller address it without repeating the choice between `pick` and `keyin`.

One press is enough only when the flip-flop does not commit first, because with `commitFirst` the first press commits the running child instead of switching. The comment on `RunChild` says so. The commit-first test therefore keeps its own sequence of presses and value changes.

For the Cancel test and the option test I prefer a loop over both states to copies of their bodies. The claim is exactly that the behaviour is the same whichever child runs, and a loop with `running.Name()` in the expected lines states that directly. Two copies could drift apart later. The cost is that a failure no longer identifies its case by line number, so each round has a `SCOPED_TRACE` with the name of the running child. A value-parameterised suite would also work, but it would need a fixture class and an instantiation for just two values.

Some expected lines must not follow the running child. `ClearHighlights` reaches both children, so "pick.ClearHighlights" and "keyin.ClearHighlights" stay literal in that order. Destruction likewise still expects the button removal, then "pick.~" and "keyin.~". The prompt does depend on the child: it is "Pick the edge" in the first round and "Key in the values" in the second.

Walking the Cancel test through both rounds gives clear values. In the first round the expectation is the same as today and begins with "pick.Backup" and "pick.Cancel". In the second round it begins with "keyin.Backup" and "keyin.Cancel". A flip-flop stuck on its first child would log "pick.Backup" there, and since only `keyin` refuses in that round, `Backup` would probably return non-zero as well. Two independent checks would then report the mistake.

Lifetime needs a little care, because `running` is a reference to a step that the flip-flop owns. In the Cancel test it is last used before `s.procedure.reset()`, which destroys both children, and the checks after that use only literals. In the option test the name is read after `EndMode`. That is safe because the expected transcript ends with "ModeEnded()" and contains no destruction line, so the steps still exist at that point.

The reports of the second child get a separate test. A value change on `keyin` without `commitFirst` must produce only "ValueChangedHook(keyin)" and must leave the second child active. Its abort and its termination must then reach the procedure under its own name, with the button removed before the termination is reported. This matters to a concrete procedure, which learns from the reported step which alternative the user took. The test also asks the strategy whether option 0 is still shown, since that is what the user would notice.

The expectations for "keyin" follow from the symmetry of the two children, and the resource keys follow the pattern used elsewhere for this mode, "*promptArea.Mode_" and the child's name. No existing check gets weaker: the line that was read at index 3 is still the fourth entry of the full list, and the three lines checked after the value change keep their positions. The behaviour of the step itself is not touched, so the new cases should pass against the program as it stands, and that still has to be confirmed by running the suite.

@@ -35,6 +35,17 @@
     }
     // The user presses the switch button the front end shows as option 0.
     void PressSwitch() { strategy.UseOption(0); }
+    // Runs the flip-flop, switched to "keyin" when `second`, and gives the child
+    // that runs now. Not for commitFirst, whose first press only commits.
+    CommittingStep & RunChild(bool second)
+    {
+        Run();
+        if (!second)
+            return *pick;
+        PressSwitch();
+        log.Take();
+        return *keyin;
+    }
 
     CommittingStep * pick;
     CommittingStep * keyin;
@@ -60,7 +71,9 @@
     EXPECT_FALSE(s.flipFlop->FirstActive());
     EXPECT_FALSE(s.flipFlop->FirstStep(*s.pick));  // not after a switch
     s.PressSwitch();
-    EXPECT_EQ("SetOptionCallback(0, \"Key in instead\", Option2DataCB)", s.log.Take()[3]);
+    EXPECT_EQ((Lines{"keyin.Cancel", "StepChanging()", "SetPrompt(\"*promptArea.Mode_pick.labelString\")",
+                     "SetOptionCallback(0, \"Key in instead\", Option2DataCB)", "pick.Execute"}),
+              s.log.Take());
     EXPECT_TRUE(s.flipFlop->FirstActive());
 
     // The child's reports reach the procedure, and the button goes with the step.
@@ -68,6 +81,20 @@
     s.pick->Terminate();
     EXPECT_EQ((Lines{"StepAbortHook(pick)", "SetOptionCallback(0, null, null)", "StepTerminatedHook(pick)"}),
               s.log.Take());
+}
+
+TEST(FlipFlopStep, ReportsOfTheSecondChildReachTheProcedureAfterTheSwitch)
+{
+    FlipSession s(false, false);
+    CommittingStep & running = s.RunChild(true);
+    running.ChangeValue(7);
+    EXPECT_EQ((Lines{"ValueChangedHook(keyin)"}), s.log.Take());  // no switch without commitFirst
+    EXPECT_FALSE(s.flipFlop->FirstActive());
+    running.Abort();
+    running.Terminate();
+    EXPECT_EQ((Lines{"StepAbortHook(keyin)", "SetOptionCallback(0, null, null)", "StepTerminatedHook(keyin)"}),
+              s.log.Take());
+    EXPECT_FALSE(s.strategy.OptionShown(0));
 }
 
 TEST(FlipFlopStep, FlipOnceDropsTheButtonAfterTheSwitchButResumeShowsItAgain)
@@ -95,10 +122,11 @@
     s.PressSwitch();
     EXPECT_EQ((Lines{"pick.CommitData"}), s.log.Take());
     s.pick->ChangeValue(4);
-    auto lines = s.log.Take();
-    EXPECT_EQ("pick.Cancel", lines.front());
-    EXPECT_EQ("keyin.Execute", lines[lines.size() - 2]);
-    EXPECT_EQ("ValueChangedHook(pick)", lines.back());  // still passed on
+    // The value change that causes the switch is still passed on.
+    EXPECT_EQ((Lines{"pick.Cancel", "StepChanging()", "SetPrompt(\"Key in the values\")",
+                     "SetOptionCallback(0, \"*promptArea.Mode_keyin.btn1.labelString\", Option2DataCB)",
+                     "keyin.Execute", "ValueChangedHook(pick)"}),
+              s.log.Take());
     // The switch reset the commit: the next press commits the new child.
     s.PressSwitch();
     EXPECT_EQ((Lines{"keyin.CommitData"}), s.log.Take());
@@ -108,32 +136,39 @@
 
 TEST(FlipFlopStep, CancelBackupAndDestructionActOnTheRunningChildAndTheButton)
 {
-    FlipSession s(false, false, "Pick the edge");
-    s.Run();
-    EXPECT_STREQ("Pick the edge", s.flipFlop->getPrompt());
-    s.pick->RefuseBackup(true);
-    EXPECT_EQ(0, s.flipFlop->Backup());
-    s.flipFlop->Cancel();
-    s.flipFlop->ClearHighlights();
-    EXPECT_EQ((Lines{"pick.Backup", "pick.Cancel", "SetOptionCallback(0, null, null)", "pick.ClearHighlights",
-                     "keyin.ClearHighlights"}),
-              s.log.Take());
-    s.procedure.reset();
-    EXPECT_EQ((Lines{"SetOptionCallback(0, null, null)", "pick.~", "keyin.~"}), s.log.Take());
+    for (bool second : {false, true}) {
+        FlipSession s(false, false, "Pick the edge");
+        CommittingStep & running = s.RunChild(second);
+        SCOPED_TRACE(running.Name());
+        EXPECT_STREQ(second ? "Key in the values" : "Pick the edge", s.flipFlop->getPrompt());
+        running.RefuseBackup(true);
+        EXPECT_EQ(0, s.flipFlop->Backup());
+        s.flipFlop->Cancel();
+        s.flipFlop->ClearHighlights();
+        // The highlights of both children go, whichever of them runs.
+        EXPECT_EQ((Lines{running.Name() + ".Backup", running.Name() + ".Cancel", "SetOptionCallback(0, null, null)",
+                         "pick.ClearHighlights", "keyin.ClearHighlights"}),
+                  s.log.Take());
+        s.procedure.reset();
+        EXPECT_EQ((Lines{"SetOptionCallback(0, null, null)", "pick.~", "keyin.~"}), s.log.Take());
+    }
 }
 
 // What a child asks of its receiver beyond its own ending reaches the procedure.
 TEST(FlipFlopStep, PassesTheOptionAndEndModeRequestsOnToTheProcedure)
 {
-    FlipSession s(false, false);
-    s.procedure->setPromptOption(1, "close", "Close");
-    s.Run();
-    s.flipFlop->SuspendOption();
-    s.flipFlop->ResumeOption();
-    s.flipFlop->EndMode();
-    EXPECT_EQ((Lines{"SetOption(1, null, null)", "SetOption(1, \"close\", \"Close\")", "pick.Cancel",
-                     "SetOptionCallback(0, null, null)", "SetOption(1, null, null)", "ModeEnded()"}),
-              s.log.Take());
+    for (bool second : {false, true}) {
+        FlipSession s(false, false);
+        s.procedure->setPromptOption(1, "close", "Close");
+        CommittingStep & running = s.RunChild(second);
+        SCOPED_TRACE(running.Name());
+        s.flipFlop->SuspendOption();
+        s.flipFlop->ResumeOption();
+        s.flipFlop->EndMode();
+        EXPECT_EQ((Lines{"SetOption(1, null, null)", "SetOption(1, \"close\", \"Close\")", running.Name() + ".Cancel",
+                         "SetOptionCallback(0, null, null)", "SetOption(1, null, null)", "ModeEnded()"}),
+                  s.log.Take());
+    }
 }
 
 }  // namespace
